The display settings' source, picture sizing and edge rule groups have their keys spelled out twice, once for loading and once for saving. The alignment keys are tied to their alignments only by position in two parallel lists. A typo or a reordering on one side would make a saved choice load as a different one, and the compiler would not notice. Each of these groups should have its keys, their defaults and their choices stated in one place that loading and saving both follow. Existing settings files must load as they do today, and saving must write the same keys and values.

The settings hold four kinds of choice that are stored as one boolean per option: the time source, the picture sizing, the edge rule and the alignment, which is used for both the picture and the text. One option in each kind has no key and is understood when no key is true. Loading and saving therefore have to agree on three things: which key stands for which option, what a missing key means, and which option is the one without a key.

For the first three groups that agreement is kept by hand. The loader passes `lastTrue` a list of key, default and value, with each key written as a `QStringLiteral`. The saver then writes a row of `writeBool` calls that repeat the same keys and compare the member with the same enum values. Nothing connects the two, so if `obrOriznout` were misspelled in the saver, the code would still compile, and a saved Oriznout would load as ZachProporce.

The alignment has a different form of the same weakness. Its keys are written once, in `AlignmentSuffixes`, but their meaning lives in `AlignmentOf`, and the comment there says that the two orders must stay matched. The default is tied to position as well: `readAlignment` passes `i == 4` as the default, which means CC only as long as CC is the fifth suffix. Inserting or moving an entry in one array would change meanings without any warning.

All four kinds share one shape, so I want to describe that shape once as data. A `ChoiceKey` holds the key, its default and the choice it stands for. A `ChoiceGroup` holds the keys in order together with the implied choice. Loading and saving then become two short functions that walk the same group, and a key, its default and its value sit side by side in one entry.

I considered going further and describing every setting once, including the plain booleans, integers, strings and colours, with one routine that visits each member for both directions. That would be a much larger rewrite. Several numbers are clamped on loading, and the transparent colour takes its default from the background colour, so such a routine would need special cases. The plain settings also pair one key with one member, which is easy to check by eye. The groups are where several keys encode one value, so I stop there.

A smaller step would be to share only the key names as constants. That would prevent a misspelling on one side, but the pairing of a key with its enum value would still be written twice, and swapping two comparisons in the saver would still go unnoticed. Sharing the whole entry covers both mistakes.

The order of entries matters and has to be preserved. `lastTrue` goes through its list in order and lets a later true key replace an earlier one. If a file has both `nacitatZHodin` and `nacitatZOkna` set to true, the present code starts at Tavrok, moves to Hodiny and ends at Okno. `SourceGroup` lists Hodiny, Odpocitavani and Okno in that same order, and `readChoice` uses the same loop, so the result is still Okno.

The defaults need the same care, because in two groups one missing key counts as true. For the edge rule, `nepresahovatOkno` defaults to true and comes second. A file that holds only `nepresahovatParent` set to true therefore gives NepresahovatOkno today, since the missing key is read as true afterwards. That may look surprising, but it is how such a file loads now, and `EdgeGroup` keeps both the default and the order. Presahovat still needs both keys stored as false.

The alignment behaves in a similar way. With no keys stored, only CC counts as true, and the result is centre-centre. With only `zarovnaniObrLT` stored as true, the missing CC key comes later and wins, so the result is again centre-centre; with only `zarovnaniObrCB` stored as true, CB comes after CC and the result is centre-bottom. In `AlignmentGroup` the default true is written in the CC entry itself, so it no longer depends on the number 4, and all three results stay the same.

On saving, `writeChoice` writes every key of the group and sets it to true when its value equals the chosen one. For PictureSizing::Oriznout that gives `obrZachVelikost` false, `obrOriznout` true and `obrRoztahnout` false, exactly as the three separate calls do now. For right-bottom no entry matches, so all eight alignment keys are written as false, and loading falls back to the implied right-bottom. The keys are also written in the present sequence, which matters because a new key is appended to its section and the layout of a fresh file should not change.

The two alignments use the same eight suffixes under different prefixes, while the other groups have complete key names. I give both functions an optional prefix, empty by default, instead of building separate groups for the picture and the text. An empty prefix joined to `nacitatZHodin` is just `nacitatZHodin`, so one pair of functions serves all the groups, and `readAlignment` and `writeAlignment` have no further purpose. The price is a short string built for each key, which the alignment code already pays and which is negligible next to reading or replacing a file.

For the key type I keep `const char16_t*`, as the suffix array already does, so the groups can be `constexpr` and need no construction at start-up. `Alignment` is already used in a `constexpr` array, so it fits there too. I write the number of entries as a template argument, which makes the compiler reject a table with too many entries. A table with too few entries would compile and leave a null key, so that count deserves a look whenever an option is introduced. With the list of tuples gone, `<tuple>` can give way to `<cstddef>` for `size_t`.

What the single description cannot catch is an enum value that appears neither as an entry nor as the implied choice. It would be written as all keys false and load as the implied choice, just as it would today if someone forgot it in the saver. I accept that, because the omission would then be in one short table where it is easier to spot, and a round-trip test over the enum values would expose it.

The tests already compare settings saved and loaded again, and they compare an empty file with a default `TNastaveniDispleje`, so both must keep passing unchanged. A useful addition would save and reload every value of the three enums and all nine alignments for both prefixes. It should also load literal key names from a handwritten file, because a misspelling in a shared table would survive a round trip, and only fixed names would show that existing files still load. The case with both `nacitatZHodin` and `nacitatZOkna` true belongs there too, since it pins the order.

@@ -12,7 +12,7 @@
 #include "storage/inivalues.h"
 
 #include <cmath>
-#include <tuple>
+#include <cstddef>
 
 namespace tavrok {
 
@@ -21,48 +21,63 @@
 // The one section for every key of the display's look; the window state uses its own section.
 constexpr char16_t Section[] = u"nastaveniSamostatnehoDispleje";
 
-// The eight named alignments; the ninth, right-bottom, has no key and holds when none is set.
-constexpr const char16_t* AlignmentSuffixes[] = {u"LT", u"CT", u"RT", u"LC", u"CC", u"RC", u"LB", u"CB"};
-// Parallel to AlignmentSuffixes: the suffix at index i names the alignment at index i. The two
-// orders must stay matched for reading and writing to agree.
-constexpr Alignment AlignmentOf[] = {{HAlign::Left, VAlign::Top},     {HAlign::Centre, VAlign::Top},
-                                     {HAlign::Right, VAlign::Top},    {HAlign::Left, VAlign::Centre},
-                                     {HAlign::Centre, VAlign::Centre}, {HAlign::Right, VAlign::Centre},
-                                     {HAlign::Left, VAlign::Bottom},  {HAlign::Centre, VAlign::Bottom}};
-
-// A group of radio buttons read key by key, as the dialog loads them: a later button set unsets the
-// earlier ones, so the last true key wins; none true leaves the implied one.
+// One choice of a group: the key that stores it, what a missing key counts as, and its value.
 template <typename T>
-T lastTrue(const IniSnapshot& s, std::initializer_list<std::tuple<QString, bool, T>> keys, T implied) {
-    // Keys are read in list order, so when two are stored true the later one wins. For example,
-    // nacitatZHodin and nacitatZOkna both true give DisplaySource::Okno.
-    T chosen = implied;
-    for (const auto& [key, def, value] : keys) {
-        if (s.readBool(Section, key, def)) {
-            chosen = value;
+struct ChoiceKey {
+    const char16_t* key;
+    bool def;
+    T value;
+};
+
+// A group of radio buttons, described once for reading and writing. The order of the keys counts:
+// the last true one wins. `implied` is the choice without a key, which holds when none is true.
+template <typename T, size_t N>
+struct ChoiceGroup {
+    ChoiceKey<T> keys[N];
+    T implied;
+};
+
+constexpr ChoiceGroup<DisplaySource, 3> SourceGroup{{{u"nacitatZHodin", false, DisplaySource::Hodiny},
+                                                     {u"nacitatZOdpocitavani", false, DisplaySource::Odpocitavani},
+                                                     {u"nacitatZOkna", false, DisplaySource::Okno}},
+                                                    DisplaySource::Tavrok};
+constexpr ChoiceGroup<PictureSizing, 3> SizingGroup{{{u"obrZachVelikost", false, PictureSizing::ZachVelikost},
+                                                     {u"obrOriznout", false, PictureSizing::Oriznout},
+                                                     {u"obrRoztahnout", false, PictureSizing::Roztahnout}},
+                                                    PictureSizing::ZachProporce};
+// Only nepresahovatOkno defaults to true, so with neither key stored the text may not reach past
+// the window. EdgeRule::Presahovat needs both keys stored false.
+constexpr ChoiceGroup<EdgeRule, 2> EdgeGroup{{{u"nepresahovatParent", false, EdgeRule::NepresahovatParent},
+                                              {u"nepresahovatOkno", true, EdgeRule::NepresahovatOkno}},
+                                             EdgeRule::Presahovat};
+// The keys are suffixes to a prefix. Only CC defaults to true, so a file without these keys gives
+// centre-centre; right-bottom comes only from eight stored false keys.
+constexpr ChoiceGroup<Alignment, 8> AlignmentGroup{
+    {{u"LT", false, {HAlign::Left, VAlign::Top}}, {u"CT", false, {HAlign::Centre, VAlign::Top}},
+     {u"RT", false, {HAlign::Right, VAlign::Top}}, {u"LC", false, {HAlign::Left, VAlign::Centre}},
+     {u"CC", true, {HAlign::Centre, VAlign::Centre}}, {u"RC", false, {HAlign::Right, VAlign::Centre}},
+     {u"LB", false, {HAlign::Left, VAlign::Bottom}}, {u"CB", false, {HAlign::Centre, VAlign::Bottom}}},
+    {HAlign::Right, VAlign::Bottom}};
+
+// Read key by key, as the dialog loads them: a later button set unsets the earlier ones. For
+// example, nacitatZHodin and nacitatZOkna both true give DisplaySource::Okno.
+template <typename T, size_t N>
+T readChoice(const IniSnapshot& s, const ChoiceGroup<T, N>& group, QStringView prefix = {}) {
+    T chosen = group.implied;
+    for (const ChoiceKey<T>& choice : group.keys) {
+        if (s.readBool(Section, prefix.toString() + QString::fromUtf16(choice.key), choice.def)) {
+            chosen = choice.value;
         }
     }
     return chosen;
 }
 
-// Starts at right-bottom and lets the last true key win. Only the CC key (index 4) defaults to
-// true, so a file without these keys gives centre-centre; right-bottom comes only from eight
-// stored false keys.
-Alignment readAlignment(const IniSnapshot& s, QStringView prefix) {
-    Alignment chosen{HAlign::Right, VAlign::Bottom};
-    for (size_t i = 0; i < std::size(AlignmentSuffixes); ++i) {
-        if (s.readBool(Section, prefix.toString() + QString::fromUtf16(AlignmentSuffixes[i]), i == 4)) {
-            chosen = AlignmentOf[i];
-        }
-    }
-    return chosen;
-}
-
-// Writes all eight keys, true only for the one matching `a`. Right-bottom matches none, so all
-// eight are written false, which readAlignment reads back as right-bottom.
-void writeAlignment(IniBatch& b, QStringView prefix, Alignment a) {
-    for (size_t i = 0; i < std::size(AlignmentSuffixes); ++i) {
-        b.writeBool(Section, prefix.toString() + QString::fromUtf16(AlignmentSuffixes[i]), AlignmentOf[i] == a);
+// Writes every key of the group, true only for the one matching `chosen`. The implied choice
+// matches none, so all keys are written false, which readChoice reads back as that choice.
+template <typename T, size_t N>
+void writeChoice(IniBatch& b, const ChoiceGroup<T, N>& group, T chosen, QStringView prefix = {}) {
+    for (const ChoiceKey<T>& choice : group.keys) {
+        b.writeBool(Section, prefix.toString() + QString::fromUtf16(choice.key), choice.value == chosen);
     }
 }
 
@@ -99,11 +114,7 @@
     // selectionFromRange then adds no time.
     d.rozsah.od = std::clamp(s.readInteger(Section, u"zobrazeniDisplejeOd", 0), 0, 12);
     d.rozsah.do_ = std::clamp(s.readInteger(Section, u"zobrazeniDisplejeDo", 12), 0, 12);
-    d.zdroj = lastTrue<DisplaySource>(s,
-                                      {{QStringLiteral("nacitatZHodin"), false, DisplaySource::Hodiny},
-                                       {QStringLiteral("nacitatZOdpocitavani"), false, DisplaySource::Odpocitavani},
-                                       {QStringLiteral("nacitatZOkna"), false, DisplaySource::Okno}},
-                                      DisplaySource::Tavrok);
+    d.zdroj = readChoice(s, SourceGroup);
     d.barvaTextu = readColour(s, u"barvaTextu", 0);
     d.barvaPozadi = readColour(s, u"barvaPozadi", 0xFFFFFF);
     d.vzdyNahore = s.readBool(Section, u"vzdyNahore", false);
@@ -121,24 +132,15 @@
     d.polopruhlednost = std::clamp(s.readInteger(Section, u"polopruhlednost", 255), 0, 255);
     d.obrazek = s.readString(Section, u"obrazek", d.obrazek);
     d.zobrazitObrazek = s.readBool(Section, u"zobrazitObrazek", false);
-    d.zarovnaniObr = readAlignment(s, u"zarovnaniObr");
-    d.obrVelikost = lastTrue<PictureSizing>(s,
-                                            {{QStringLiteral("obrZachVelikost"), false, PictureSizing::ZachVelikost},
-                                             {QStringLiteral("obrOriznout"), false, PictureSizing::Oriznout},
-                                             {QStringLiteral("obrRoztahnout"), false, PictureSizing::Roztahnout}},
-                                            PictureSizing::ZachProporce);
+    d.zarovnaniObr = readChoice(s, AlignmentGroup, u"zarovnaniObr");
+    d.obrVelikost = readChoice(s, SizingGroup);
     d.parentOkno = s.readBool(Section, u"parentOkno", false);
-    d.zarovnaniText = readAlignment(s, u"zarovnaniText");
+    d.zarovnaniText = readChoice(s, AlignmentGroup, u"zarovnaniText");
     d.relativni = s.readBool(Section, u"relativni", true);
     d.zleva = s.readString(Section, u"zleva", d.zleva);
     d.shora = s.readString(Section, u"shora", d.shora);
     d.velikost = s.readString(Section, u"velikost", d.velikost);
-    // Only nepresahovatOkno defaults to true, so with neither key stored the text may not reach
-    // past the window. EdgeRule::Presahovat needs both keys stored false.
-    d.okraje = lastTrue<EdgeRule>(s,
-                                  {{QStringLiteral("nepresahovatParent"), false, EdgeRule::NepresahovatParent},
-                                   {QStringLiteral("nepresahovatOkno"), true, EdgeRule::NepresahovatOkno}},
-                                  EdgeRule::Presahovat);
+    d.okraje = readChoice(s, EdgeGroup);
     d.nahled = s.readBool(Section, u"nahled", true);
     d.zvyraznit = s.readBool(Section, u"zvyraznit", true);
     d.barvaZvyrazneni = readColour(s, u"barvaZvyrazneni", 255);
@@ -163,9 +165,7 @@
     b.writeBool(Section, u"zobrazitOddelovacDnu", d.rozsah.oddelovac);
     b.writeInteger(Section, u"zobrazeniDisplejeOd", d.rozsah.od);
     b.writeInteger(Section, u"zobrazeniDisplejeDo", d.rozsah.do_);
-    b.writeBool(Section, u"nacitatZHodin", d.zdroj == DisplaySource::Hodiny);
-    b.writeBool(Section, u"nacitatZOdpocitavani", d.zdroj == DisplaySource::Odpocitavani);
-    b.writeBool(Section, u"nacitatZOkna", d.zdroj == DisplaySource::Okno);
+    writeChoice(b, SourceGroup, d.zdroj);
     writeColour(b, u"barvaTextu", d.barvaTextu);
     writeColour(b, u"barvaPozadi", d.barvaPozadi);
     b.writeBool(Section, u"vzdyNahore", d.vzdyNahore);
@@ -179,18 +179,15 @@
     b.writeInteger(Section, u"polopruhlednost", d.polopruhlednost);
     b.writeString(Section, u"obrazek", d.obrazek);
     b.writeBool(Section, u"zobrazitObrazek", d.zobrazitObrazek);
-    writeAlignment(b, u"zarovnaniObr", d.zarovnaniObr);
-    b.writeBool(Section, u"obrZachVelikost", d.obrVelikost == PictureSizing::ZachVelikost);
-    b.writeBool(Section, u"obrOriznout", d.obrVelikost == PictureSizing::Oriznout);
-    b.writeBool(Section, u"obrRoztahnout", d.obrVelikost == PictureSizing::Roztahnout);
+    writeChoice(b, AlignmentGroup, d.zarovnaniObr, u"zarovnaniObr");
+    writeChoice(b, SizingGroup, d.obrVelikost);
     b.writeBool(Section, u"parentOkno", d.parentOkno);
-    writeAlignment(b, u"zarovnaniText", d.zarovnaniText);
+    writeChoice(b, AlignmentGroup, d.zarovnaniText, u"zarovnaniText");
     b.writeBool(Section, u"relativni", d.relativni);
     b.writeString(Section, u"zleva", d.zleva);
     b.writeString(Section, u"shora", d.shora);
     b.writeString(Section, u"velikost", d.velikost);
-    b.writeBool(Section, u"nepresahovatParent", d.okraje == EdgeRule::NepresahovatParent);
-    b.writeBool(Section, u"nepresahovatOkno", d.okraje == EdgeRule::NepresahovatOkno);
+    writeChoice(b, EdgeGroup, d.okraje);
     b.writeBool(Section, u"nahled", d.nahled);
     b.writeBool(Section, u"zvyraznit", d.zvyraznit);
     writeColour(b, u"barvaZvyrazneni", d.barvaZvyrazneni);
